The organisation member tests check too little about who a call affects. An added member, a role change or a departure is checked only on the user it names, so damage to somebody else's membership, department links or phone would pass. When a comparison does fail, it prints whole tables without saying whose rows differ. Refusals are tried with one caller each, and a failed account or membership insert does not stop the setup. Please make the tests state whose rows may change, report the offending user, cover lower standings for refused calls, check that a promoted member can add a newcomer, and stop the setup on such failures.

The tests call the "org" module through the gateway and then read the tables directly. The tool for saying "nothing changed" is `snapshot`, which glues the JSON of every row from four queries into one `std::string`. It answers one question, whether anything differs at all, so it suits the refused calls and not the calls that succeed. A successful add, role change or departure changes something, and one long text cannot say whose rows those were.

That shows in the test of the add codes. Its loop compares replies only, and after it the test looks at the links and managed departments of `kNewcomer` alone. If the call that answers -3 for `kMember` also rewrote that member's row, or if adding the newcomer dropped the manager's link, each check there would still pass. The departure test has the same gap, because its closing checks concern `kMember` and no other user.

The failure output is the second weakness. When `EXPECT_EQ(snapshot(), before)` fails, gtest prints two texts, each holding all accounts, memberships, links and managers with no mention of a table. The reader has to find the differing row by eye. In the test of refused calls the comparison also comes once after the whole loop, so it does not tell which request did the writing.

I therefore want the snapshot grouped by user. Each of the four queries orders by `vyid` or includes it in the ordering, so every row belongs to one account and can go into a `std::map` under that number, prefixed with its table name. Sorting stays in the SQL, so equal contents still give equal rows. The four queries keep their text, so the same tables and columns are covered as today.

On top of it I add one assertion, `only_touched`, which takes an earlier snapshot and the accounts that are allowed to differ. It demands equality and not a subset: an expected user whose rows did not change is a failure too, since a call that silently does nothing is as wrong as one that does too much. With an empty list it gives the old "nothing changed" check, so the refusals lose nothing.

Users who appear or vanish need care. A freshly registered account is missing from the earlier snapshot, and a user whose rows all disappeared would be missing from the later one. I give the later map an empty entry for each user of the earlier one and treat a missing earlier entry as no rows. Because the map is ordered, the touched numbers come out ascending, so the expected list must be written in that order, which the comment states.

Take the role change with `kCreator` and `kMember` in `vyidlist`, and suppose it also altered the row of `kManager`. At present the test checks `usertype` for 5000301 and 5000303, and the later steps look at 5000303, so it passes. With the new closing check the expected list is 5000303, the found list is 5000302 and 5000303, and the report prints the rows of both users before and after, each with its table name.

An alternative is to compare exact rows, for instance that the member's row is the old one with only `usertype` replaced. I decide against that because the tests select every column, and the node may well fill columns of its own on an insert or update. The set of affected users is a firm expectation; the exact contents of every column would be a guess.

For the add codes, the list of users a call may touch becomes part of each table row. The four requests that are turned down expect none, and the department master request expects `kNewcomer`. I also append a sixth request that adds the newcomer again as the creator. It has the same shape as the existing one for `kMember`, so it must answer -3 with the newcomer's number, and it shows that the node's own insert makes a member just as the setup's insert does. A direct check that the newcomer's membership row exists goes beside it.

Refusals presently try one caller per request. If a manager may not set roles, then a plain member and a stranger may not either, and a mistake in the permission check could let a lower standing through while still stopping the manager. So each request lists the highest caller it is beyond together with callers below. For example, giving `usertype` 0 to `kMember` is tried as the creator, the manager, the member and the stranger. The registration with `tag` 1 gets the same treatment for manager, member and stranger. I do not add a plain member adding someone with an ordinary role, because these tests do not settle what the answer should be.

`refused` returns a bool, so a failure says only that the expression was false. Returning a `testing::AssertionResult` that carries the reply's JSON lets each existing `EXPECT_TRUE(refused(...))` stand unchanged while showing the real answer. The snapshot comparison moves inside the loop, next to the trace with the caller's number, so a write is pinned to the request that made it.

Two consequences of a role deserve a check. A member raised to `usertype` 1 has the same role and department as `kManager`, so the same add request that works for the manager has to work for them; I read the stored role first with a fatal assertion, because the rest means nothing without it. In the other direction, a member who has left the last department is an account without a membership, exactly like the stranger, so adding themselves back must be refused and must store nothing.

The card test covers a user with both kinds of link, and so it does not show that the organisation entry comes from the empty `deptno` link. Reading the card of `kMember`, who has only department 001, settles this: the list must hold the department entry alone, with `usertype` 2. I build the two picker entries once and share them between both users. Reading a card should also change nobody's rows, and this is now checked.

Finally, the comment above `SetUp` admits that a failed `ASSERT_TRUE` inside `join` returns only from `join` and the setup carries on. If the insert for `kManager` failed, the setup would still go on to `join` the member before finishing. `add_account` uses the same kind of assertion. Wrapping both in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first broken insert, and the comment has to be reworded to match.

@@ -40,8 +40,11 @@
            std::to_string(kAdmin) + "]\n\n" + toml_database_section(db);
 }
 
-bool refused(const Value& reply) {
-    return numint(reply["result"]) == -403 && reply["msg"] == Value("permission denied");
+// Shows the reply when it is anything but the refusal.
+testing::AssertionResult refused(const Value& reply) {
+    if (numint(reply["result"]) == -403 && reply["msg"] == Value("permission denied"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a refusal: " << json_write(reply);
 }
 
 // Each test gets a node and a direct connection to the same database. Calls go through the
@@ -49,13 +52,14 @@
 // be compared.
 class OrgMembersGateway : public testing::TestWithParam<std::string> {
 protected:
-    // A fatal failure raised here directly keeps the test body from running. The ASSERTs in join
-    // return only from join, so after one of those the setup goes on.
+    // A fatal failure keeps the test body from running. The ASSERTs in add_account and join return
+    // only from those functions, so ASSERT_NO_FATAL_FAILURE ends the setup after one of them.
     void SetUp() override {
         test_db_ = make_test_database(GetParam());
         node_ = std::make_unique<NodeProcess>(VYNODE_BINARY, settings_for(test_db_));
         db_ = std::make_unique<Database>(test_db_.options);
-        for (int64_t vyid : {kCreator, kManager, kMember, kStranger, kNewcomer, kAdmin}) add_account(*db_, vyid);
+        for (int64_t vyid : {kCreator, kManager, kMember, kStranger, kNewcomer, kAdmin})
+            ASSERT_NO_FATAL_FAILURE(add_account(*db_, vyid));
         std::string now = local_time_text(std::time(nullptr));
         ASSERT_TRUE(
             db_->exec("INSERT INTO orgreg (orgid, orgname, orgtype, createvyid, createdate) VALUES (?, ?, 1, ?, ?)",
@@ -69,9 +73,9 @@
         // The creator has usertype 0 and a link with an empty deptno, meaning the organisation
         // itself and no department. The stranger, the newcomer and the administrator get accounts
         // but no membership.
-        join(kCreator, 0, "");
-        join(kManager, 1, "001");
-        join(kMember, 2, "001");
+        ASSERT_NO_FATAL_FAILURE(join(kCreator, 0, ""));
+        ASSERT_NO_FATAL_FAILURE(join(kManager, 1, "001"));
+        ASSERT_NO_FATAL_FAILURE(join(kMember, 2, "001"));
     }
     // Stops the node before closing the connection, the opposite of the order in which the members
     // would be destroyed by themselves.
@@ -126,17 +130,49 @@
     Value membership(int64_t vyid) {
         return db_->first("SELECT * FROM orguser WHERE orgid = ? AND vyid = ?", {kOrg, vyid}).row;
     }
-    // Joins the rows of four tables into one text, sorted so that equal contents give equal text.
-    // Comparing it before and after a call shows whether memberships, department links, managers
-    // or account phones changed.
-    std::string snapshot() {
-        std::string text;
-        for (const char* sql :
-             {"SELECT * FROM orguser ORDER BY orgid, vyid", "SELECT * FROM orgdeptuser ORDER BY orgid, vyid, deptno",
-              "SELECT * FROM orgdeptmanage ORDER BY orgid, deptno, vyid",
-              "SELECT vyid, sphone FROM userreg ORDER BY vyid"})
-            for (const Value& row : db_->rowsa(sql)) text += json_write(row);
-        return text;
+    // The rows of one user, each as its table's name and its JSON, and those of all users by vyid.
+    using UserRows = std::vector<std::string>;
+    using Snapshot = std::map<int64_t, UserRows>;
+
+    // Reads the memberships, department links, managers and account phones, grouped by the user
+    // they belong to and sorted so that equal contents give equal snapshots.
+    Snapshot snapshot() {
+        struct Source {
+            const char* table;
+            const char* sql;
+        };
+        Snapshot users;
+        for (const Source& source :
+             {Source{"orguser", "SELECT * FROM orguser ORDER BY orgid, vyid"},
+              Source{"orgdeptuser", "SELECT * FROM orgdeptuser ORDER BY orgid, vyid, deptno"},
+              Source{"orgdeptmanage", "SELECT * FROM orgdeptmanage ORDER BY orgid, deptno, vyid"},
+              Source{"userreg", "SELECT vyid, sphone FROM userreg ORDER BY vyid"}})
+            for (const Value& row : db_->rowsa(source.sql))
+                users[numint(row["vyid"])].push_back(std::string(source.table) + " " + json_write(row));
+        return users;
+    }
+
+    // Succeeds when the users whose rows differ between `before` and now are exactly `expected`,
+    // given in ascending order; an empty list means that nothing changed. A failure shows the rows
+    // of each user that differs.
+    testing::AssertionResult only_touched(const Snapshot& before, const std::vector<int64_t>& expected) {
+        Snapshot now = snapshot();
+        // A user whose rows are all gone still has to be visited below.
+        for (const auto& entry : before) now.try_emplace(entry.first);
+        std::vector<int64_t> touched;
+        std::string report;
+        for (const auto& [vyid, rows] : now) {
+            auto earlier = before.find(vyid);
+            UserRows was = earlier == before.end() ? UserRows() : earlier->second;
+            if (was == rows) continue;
+            touched.push_back(vyid);
+            report += "\nuser " + std::to_string(vyid);
+            for (const std::string& row : was) report += "\n  before: " + row;
+            for (const std::string& row : rows) report += "\n  after:  " + row;
+        }
+        if (touched == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected changed rows of users " << testing::PrintToString(expected)
+                                           << ", found " << testing::PrintToString(touched) << report;
     }
 
     TestDatabase test_db_;
@@ -149,30 +185,37 @@
     // An account numbered 0 separates two failures: its phone is found but yields no usable
     // number, which gives -2, while an unknown phone gives -1.
     ASSERT_TRUE(db_->exec("INSERT INTO userreg (vyid, svyname, sphone) VALUES (0, 'ghost', '13600000000')").ok);
-    // The rows run in order on one database. The first four are turned down, and the last one adds
-    // the newcomer, so the checks after the loop see its effect alone.
+    // The rows run in order on one database. The first four are turned down, the fifth adds the
+    // newcomer, and the last finds the newcomer a member already, so the checks after the loop see
+    // the effect of the fifth alone.
     struct Case {
         const char* name;
         int64_t caller;
         Value fields;
         Value reply;
+        std::vector<int64_t> touched;  // the users whose rows the call changes
     } cases[] = {
         {"registering a phone that has an account", kAdmin, Value::of({{"tag", 1}, {"userid", phone_of(kNewcomer)}}),
-         Value::of({{"result", -9}, {"status", false}, {"vyid", 0}})},
+         Value::of({{"result", -9}, {"status", false}, {"vyid", 0}}), {}},
         {"a phone without an account", kManager, Value::of({{"userid", "13611112222"}}),
-         Value::of({{"result", -1}, {"status", false}, {"vyid", 0}})},
+         Value::of({{"result", -1}, {"status", false}, {"vyid", 0}}), {}},
         {"an account numbered 0", kManager, Value::of({{"userid", "13600000000"}}),
-         Value::of({{"result", -2}, {"status", false}, {"vyid", 0}})},
+         Value::of({{"result", -2}, {"status", false}, {"vyid", 0}}), {}},
         {"a member already", kCreator, Value::of({{"vyid", kMember}}),
-         Value::of({{"result", -3}, {"status", false}, {"vyid", kMember}, {"orgid", kOrg}})},
+         Value::of({{"result", -3}, {"status", false}, {"vyid", kMember}, {"orgid", kOrg}}), {}},
         {"a department master of two departments", kManager,
          Value::of({{"vyid", kNewcomer}, {"deptno", Value::list({"001", "002"})}, {"deptmaster", 1}}),
-         Value::of({{"result", 1}, {"status", true}, {"vyid", kNewcomer}})},
+         Value::of({{"result", 1}, {"status", true}, {"vyid", kNewcomer}}), {kNewcomer}},
+        {"the newcomer a second time", kCreator, Value::of({{"vyid", kNewcomer}}),
+         Value::of({{"result", -3}, {"status", false}, {"vyid", kNewcomer}, {"orgid", kOrg}}), {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Snapshot before = snapshot();
         EXPECT_EQ(org(c.caller, "sys_org_addorguser", c.fields), c.reply);
-    }
+        EXPECT_TRUE(only_touched(before, c.touched));
+    }
+    EXPECT_TRUE(membership(kNewcomer).is_present());
     EXPECT_EQ(links(kNewcomer), (std::vector<std::string>{"001", "002"}));
     // deptmaster 1 makes the newcomer a manager of both departments in the list, in addition to
     // linking them.
@@ -182,11 +225,15 @@
 TEST_P(OrgMembersGateway, AnAdministratorRegistersANewcomerAndNoReplyShowsAPassword) {
     Value fields = Value::of(
         {{"tag", 1}, {"userid", "13655556666"}, {"svyname", "Rae"}, {"userpass", kChosenPassword}, {"deptno", "002"}});
-    // Registering a new account with tag 1 is beyond a manager, and the attempt must leave no
-    // account, membership or link behind. The same fields then succeed for the administrator.
-    std::string before = snapshot();
-    EXPECT_TRUE(refused(org(kManager, "sys_org_addorguser", fields)));
-    EXPECT_EQ(snapshot(), before);
+    // Registering a new account with tag 1 is beyond a manager, and so beyond a plain member and a
+    // stranger. No attempt may leave an account, membership or link behind. The same fields then
+    // succeed for the administrator.
+    Snapshot before = snapshot();
+    for (int64_t caller : {kManager, kMember, kStranger}) {
+        SCOPED_TRACE(caller);
+        EXPECT_TRUE(refused(org(caller, "sys_org_addorguser", fields)));
+        EXPECT_TRUE(only_touched(before, {}));
+    }
 
     Value reply = org_reply(kAdmin, "sys_org_addorguser", fields);
     EXPECT_EQ(reply["data"]["result"], Value(1)) << json_write(reply);
@@ -203,6 +250,8 @@
     // and could reveal a password field.
     org(kManager, "sys_org_setorgdeptmanager", Value::of({{"deptno", "002"}, {"deptmanager", vyid}}));
     replies.push_back(json_write(org_reply(kStranger, "sys_org_getorgdeptmanager", Value::of({{"deptno", "002"}}))));
+    // Registering the newcomer, making them a manager and reading about them concerns no one else.
+    EXPECT_TRUE(only_touched(before, {vyid}));
     // Three texts are looked for in each whole reply: the chosen password, the marker of its hash,
     // and the name of the column that stores it.
     for (const std::string& text : replies) {
@@ -219,34 +268,40 @@
 }
 
 // The callers differ in standing, but none may go beyond it: even the creator, who can change
-// roles, cannot hand out usertype 0. One snapshot around all five calls shows that none of them
-// wrote anything.
+// roles, cannot hand out usertype 0. What is refused to one standing is refused to the lower ones
+// as well, so each request is made by several callers, the highest first. The snapshot is compared
+// after every call, so a write is reported with the caller who caused it.
 TEST_P(OrgMembersGateway, StrangersAndManagersBeyondTheirStandingAreRefused) {
     struct Case {
         const char* name;
-        int64_t caller;
+        std::vector<int64_t> callers;
         const char* function;
         Value fields;
     } cases[] = {
-        {"a stranger adding themselves", kStranger, "sys_org_addorguser", Value::of({{"vyid", kStranger}})},
-        {"a manager giving usertype 0", kManager, "sys_org_addorguser",
+        // The stranger asks for themselves, the newcomer for somebody else; neither is a member.
+        {"adding the stranger", {kStranger, kNewcomer}, "sys_org_addorguser", Value::of({{"vyid", kStranger}})},
+        {"adding with usertype 0", {kManager, kMember, kStranger}, "sys_org_addorguser",
          Value::of({{"vyid", kNewcomer}, {"usertype", 0}})},
-        {"a manager setting roles", kManager, "sys_org_setorgusertype",
+        // For the member this is an attempt to promote themselves.
+        {"setting roles", {kManager, kMember, kStranger}, "sys_org_setorgusertype",
          Value::of({{"vyidlist", Value::list({kMember})}, {"usertype", 1}})},
-        {"the creator giving usertype 0", kCreator, "sys_org_setorgusertype",
+        {"changing a role to usertype 0", {kCreator, kManager, kMember, kStranger}, "sys_org_setorgusertype",
          Value::of({{"vyidlist", Value::list({kMember})}, {"usertype", 0}})},
-        {"a member taking another out", kMember, "sys_org_setorguserquit",
+        {"taking another out", {kMember, kStranger}, "sys_org_setorguserquit",
          Value::of({{"vyid", kManager}, {"deptno", "001"}})},
     };
-    std::string before = snapshot();
+    Snapshot before = snapshot();
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(refused(org(c.caller, c.function, c.fields)));
-    }
-    EXPECT_EQ(snapshot(), before);
+        for (int64_t caller : c.callers) {
+            SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(caller));
+            EXPECT_TRUE(refused(org(caller, c.function, c.fields)));
+            EXPECT_TRUE(only_touched(before, {}));
+        }
+    }
 }
 
 TEST_P(OrgMembersGateway, ARoleChangeLeavesTheCreatorAndLeavingTheLastDepartmentEndsTheMembership) {
+    Snapshot before = snapshot();
     // The creator is in the list on purpose. The call succeeds with result 0 and changes the
     // member, but passes over the creator, who keeps usertype 0.
     Value roles = org(kCreator, "sys_org_setorgusertype",
@@ -266,32 +321,71 @@
               Value(1));
     EXPECT_TRUE(membership(kMember).is_absent());
     EXPECT_TRUE(links(kMember).empty());
+    // The role change, the new link and both departures concern the member alone, so the creator's
+    // and the manager's rows are what they were at the start.
+    EXPECT_TRUE(only_touched(before, {kMember}));
+
+    // What remains is an account without a membership. Like any stranger, its user cannot add
+    // themselves back.
+    Snapshot left = snapshot();
+    EXPECT_TRUE(refused(org(kMember, "sys_org_addorguser", Value::of({{"vyid", kMember}}))));
+    EXPECT_TRUE(only_touched(left, {}));
+}
+
+// With usertype 1 the member has the manager's role in the manager's department, so the request
+// that works for the manager has to work for the member too.
+TEST_P(OrgMembersGateway, APromotedMemberAddsANewcomerAsAManagerDoes) {
+    org(kCreator, "sys_org_setorgusertype", Value::of({{"usertype", 1}, {"vyidlist", Value::list({kMember})}}));
+    ASSERT_EQ(numint(membership(kMember)["usertype"]), 1);
+
+    Snapshot before = snapshot();
+    EXPECT_EQ(org(kMember, "sys_org_addorguser",
+                  Value::of({{"vyid", kNewcomer}, {"deptno", Value::list({"001", "002"})}, {"deptmaster", 1}})),
+              Value::of({{"result", 1}, {"status", true}, {"vyid", kNewcomer}}));
+    EXPECT_TRUE(membership(kNewcomer).is_present());
+    EXPECT_EQ(links(kNewcomer), (std::vector<std::string>{"001", "002"}));
+    EXPECT_TRUE(only_touched(before, {kNewcomer}));
 }
 
 TEST_P(OrgMembersGateway, TheCardNamesItsDepartmentsInPickerForm) {
     // The empty deptno gives the manager a link to the organisation itself beside the one to 001,
-    // so the card must list both kinds.
+    // so the manager's card must list both kinds. The member has the link to 001 alone.
     ASSERT_TRUE(db_->exec("INSERT INTO orgdeptuser (orgid, vyid, deptno) VALUES (?, ?, '')", {kOrg, kManager}).ok);
-    std::string org_number = std::to_string(kOrg);
-    Value card = org(kStranger, "sys_org_getorguserinfo", Value::of({{"vyid", kManager}, {"deptno", "001"}}));
-    EXPECT_EQ(card["result"], Value(1)) << json_write(card);
     // Picker ids are text joined from the numbers: the organisation is "800100" with sid
     // "3_800100", and department 001 is "800100001" with sid "4_800100001". The organisation comes
     // first and has no deptno.
-    EXPECT_EQ(card["userinfo"]["deptnolist"],
-              Value::list({Value::of({{"name", kOrgName}, {"id", org_number}, {"sid", "3_" + org_number}}),
-                           Value::of({{"deptno", "001"},
-                                      {"name", "dept 001"},
-                                      {"id", org_number + "001"},
-                                      {"sid", "4_" + org_number + "001"}})}));
-    EXPECT_EQ(card["userinfo"]["usertype"], Value(1));
-    // usermain carries the account's name, not the "member 5000302" that join stored with the
-    // membership.
-    EXPECT_EQ(card["usermain"]["svyname"], Value("user " + std::to_string(kManager)));
+    std::string org_number = std::to_string(kOrg);
+    Value organisation = Value::of({{"name", kOrgName}, {"id", org_number}, {"sid", "3_" + org_number}});
+    Value department = Value::of({{"deptno", "001"},
+                                  {"name", "dept 001"},
+                                  {"id", org_number + "001"},
+                                  {"sid", "4_" + org_number + "001"}});
+    struct Case {
+        const char* name;
+        int64_t vyid;
+        Value deptnolist;
+        int usertype;
+    } cases[] = {
+        {"the manager", kManager, Value::list({organisation, department}), 1},
+        {"the member", kMember, Value::list({department}), 2},
+    };
+    Snapshot before = snapshot();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value card = org(kStranger, "sys_org_getorguserinfo", Value::of({{"vyid", c.vyid}, {"deptno", "001"}}));
+        EXPECT_EQ(card["result"], Value(1)) << json_write(card);
+        EXPECT_EQ(card["userinfo"]["deptnolist"], c.deptnolist);
+        EXPECT_EQ(card["userinfo"]["usertype"], Value(c.usertype));
+        // usermain carries the account's name, "user" and the number, not the "member" text that
+        // join stored with the membership.
+        EXPECT_EQ(card["usermain"]["svyname"], Value("user " + std::to_string(c.vyid)));
+    }
+    // Reading a card stores nothing.
+    EXPECT_TRUE(only_touched(before, {}));
 }
 
 TEST_P(OrgMembersGateway, AKeyedDepartmentListIsAClearErrorReply) {
-    std::string before = snapshot();
+    Snapshot before = snapshot();
     // The department list is sent as a record with the key "first" where the node expects a plain
     // list. org_reply is used because the answer has cmd "error" and would fail the checks in org.
     Value reply = org_reply(kManager, "sys_org_addorguser",
@@ -300,7 +394,7 @@
     EXPECT_NE(reply["errmsg"].as_text().find("keyed record"), std::string::npos) << json_write(reply);
     // The bad list must be rejected before anything is stored, so the newcomer is not left as a
     // member without departments.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(only_touched(before, {}));
 }
 
 // Repeats all tests of the fixture for each label that test_database_labels returns.
